The animation tests repeat the same small procedures by hand. Playing a clip for a number of frames, emptying the recorded calls between clips and switching the object off and on are spelled out in the test bodies. The skeleton test for looping tracks counts completions with its own loop, which depends on how the fixture formats its entries. Forgetting one step can make a test check something other than what it states. We want these procedures kept in one place per fixture, so the tests read as input and expected result. Existing expectations must all still be checked.

The tests for the legacy clips share one procedure: start a clip, run some frames, then look at the state. The wrap mode test does this with Stop, Play and RunFrames inside its loop. The rewind test and the clip event test do it with Play and RunFrames only. The difference is easy to miss, because only the wrap mode loop has a comment explaining why the Stop is there. Someone who adds a case has to know that Play leaves a running clip where it is.

The Stop matters more than it seems to. Take the two "swing" cases, 59 frames with playing expected and 60 frames with playing not expected. Without the Stop, the second case would start from frame 59 and end after 119 frames in all. The clip would have run out by then too, so the expectation would still hold, but the test would no longer check the boundary at 60 frames. A missing step here stays silent, which is a good reason to keep it in one place.

I therefore put the procedure into the LegacyAnimation fixture as PlayFromStart, which takes the clip name and the number of frames. It calls Stop, then Play, then RunFrames, and returns what Play returned. The explanation of the Stop moves along with it and is worded for any repeated clip instead of just "swing". The frame counts stay in the tests, because the values are chosen per case and the comments beside them explain the choice.

Returning the result of Play lets each caller wrap the call in ASSERT_TRUE. The wrap mode loop already asserts this, but the other two tests ignore the result today. With the helper they fail at the start of the clip if its name is not accepted, instead of at a later comparison. One detail changes: the frames now run before the assertion is evaluated, even when Play refuses the clip. That costs a few steps in a test that is failing anyway, and the test still stops at the same point.

The rewind test needs some care, since its subject is that Play does not rewind a playing clip. Only its first start goes through the helper: "chop" for 12 frames, which is 0.2 s of the loop. Nothing has been played at that moment, so the extra Stop should have nothing to do, just as in the first round of the wrap mode loop. The second Play of "chop" must remain a direct call, because the helper would stop the clip and destroy exactly the time that the test compares.

The event test has a second manual step. It plays "open", compares receiver_->calls with a single "Knock 1", clears the vector and then plays "chop". If the clear were forgotten, the second comparison would see four entries, "Knock 1" followed by three times "Knock 2". I prefer one operation that hands over the recorded calls and leaves the receiver empty, so reading and clearing cannot come apart. TakeCalls does this by swapping the vector with an empty local one, which needs no further include.

With that, the event test has the same shape for both clips. After 60 frames of "open", TakeCalls gives one "Knock 1", and the receiver is empty again. After 60 frames of "chop", it gives three times "Knock 2", for the events at 0.2, 0.6 and 1.0 s. Both expected vectors are the ones compared today, with the same order and count. I considered a helper that also performs the comparison, but a failure would then be reported at the helper's line instead of the test's, so the EXPECT_EQ calls stay in the test.

The default clip test switches the object off and on twice, with the same pair of SetActive calls each time. The comment on the first pair says that this produces the enable which starts the default clip, while the second pair has no such remark. SwitchOffAndOn carries the pair and the explanation together. The Stop between the two phases remains a visible step in the test, since its comment explains why the last check depends on the second enable alone.

The Skeleton fixture has a different kind of duplication. Its complete listener builds entries such as "0 money fly @36" from the track, the name and the frame number. The looping test then takes that format apart again, with two counters and the literal prefixes "0 idle" and "1 money fly". The format is thus known in two places, and a change to the listener alone would turn both counts into zero for no obvious reason.

I let one function, CompletionLabel, build the part of the entry up to and including the "@" sign. The listener appends the frame number to it, so the recorded strings stay exactly as they are: track 0 with "money fly" at frame 36 still gives "0 money fly @36". CompletionsOf uses the same label to count the entries that start with it. Storing a struct per completion instead would also avoid the prefix test, but it would make the comparison with a single readable string more awkward.

For the looping test, the 90 frames still have to give 3 completions of "idle" on track 0 and 1 of "money fly" on track 1. The count becomes slightly stricter, because the label ends in " @" and therefore matches the whole animation name. The present prefix "0 idle" would also accept an entry for a longer name that begins with "idle". The fixture most likely registers no such animation, so the result is the same today, but the helper stays correct if one is added.

No new test is needed for the helpers themselves, because the existing expectations exercise them. The wrap mode table covers restarting the same clip twice in a row, the two event lists cover taking the calls and starting empty, and the looping test covers counting on two tracks. What has to be verified is that these tests pass with unchanged expected values. The helpers stay inside the two fixtures, since each one except the static CompletionLabel, which only the Skeleton fixture uses, depends on members that only its own fixture has.

@@ -60,6 +60,26 @@
         animation_->AddClip(AnimationClip("hold", 0.25f, WrapMode::ClampForever));
         animation_->AddClip(AnimationClip("swing", 1.0f, WrapMode::Default));
     }
+    // Starts the clip at zero and runs the frames. False when Play did not accept the clip.
+    bool PlayFromStart(const char* clip, int frames) {
+        // Play leaves a running clip where it is, so without this Stop a second run of the same
+        // clip would carry on from the frame the first one reached.
+        animation_->Stop();
+        const bool started = animation_->Play(clip);
+        engine_->RunFrames(frames);
+        return started;
+    }
+    // Hands over the calls recorded so far and leaves the receiver empty for the next clip.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(receiver_->calls);
+        return calls;
+    }
+    // Produces the enable that starts the default clip.
+    void SwitchOffAndOn() {
+        object_->SetActive(false);
+        object_->SetActive(true);
+    }
     SceneObject* object_ = nullptr;
     ClipReceiver* receiver_ = nullptr;
     Animation* animation_ = nullptr;
@@ -78,11 +98,7 @@
     const Case cases[] = {{"open", 29, true},  {"open", 30, false}, {"chop", 300, true},
                           {"hold", 300, true}, {"swing", 59, true}, {"swing", 60, false}};
     for (const Case& c : cases) {
-        // Play leaves a running clip where it is, so without this Stop the second "swing" case
-        // would carry on from frame 59 instead of starting at zero.
-        animation_->Stop();
-        ASSERT_TRUE(animation_->Play(c.clip));
-        engine_->RunFrames(c.frames);
+        ASSERT_TRUE(PlayFromStart(c.clip, c.frames));
         EXPECT_EQ(animation_->IsPlaying(c.clip), c.playing) << c.clip << " after " << c.frames << " frames";
         EXPECT_EQ(animation_->isPlaying(), c.playing) << c.clip;
     }
@@ -91,10 +107,9 @@
 }
 
 TEST_F(LegacyAnimation, PlayStopsTheOthersAndDoesNotRewindAPlayingClip) {
-    animation_->Play("chop");
     // 12 frames are 0.2 s, halfway through the 0.4 s loop, so a rewind by the next Play would show
     // as a changed time.
-    engine_->RunFrames(12);
+    ASSERT_TRUE(PlayFromStart("chop", 12));
     const float t = animation_->GetTime("chop");
     EXPECT_NEAR(t, 0.2f, 1e-5f);
     animation_->Play("chop");
@@ -111,29 +126,24 @@
 }
 
 TEST_F(LegacyAnimation, ClipEventsFireOncePerPassAndAtTheEndOfAOnceClip) {
-    animation_->Play("open");
     // Twice the clip's length, so both a skipped end event and a repeated one would show in the
     // list.
-    engine_->RunFrames(60);
-    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Knock 1"}));
-    receiver_->calls.clear();
-    animation_->Play("chop");
-    engine_->RunFrames(60);  // 1 s of a 0.4 s loop: at 0.2, 0.6 and 1.0
-    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Knock 2", "Knock 2", "Knock 2"}));
+    ASSERT_TRUE(PlayFromStart("open", 60));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Knock 1"}));
+    // 1 s of a 0.4 s loop: at 0.2, 0.6 and 1.0.
+    ASSERT_TRUE(PlayFromStart("chop", 60));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Knock 2", "Knock 2", "Knock 2"}));
 }
 
 TEST_F(LegacyAnimation, TheDefaultClipPlaysWhenEnabled) {
     animation_->SetClip("chop");
-    // Switching the object off and on produces the enable that starts the default clip.
-    object_->SetActive(false);
-    object_->SetActive(true);
+    SwitchOffAndOn();
     EXPECT_TRUE(animation_->IsPlaying("chop"));
     animation_->SetPlayAutomatically(false);
     // Ends the "chop" started by the first enable, so the last check depends on the second enable
     // alone.
     animation_->Stop();
-    object_->SetActive(false);
-    object_->SetActive(true);
+    SwitchOffAndOn();
     EXPECT_FALSE(animation_->isPlaying());
 }
 
@@ -175,8 +185,21 @@
         // Track, name and frame number go into one string, so a single comparison such as "0 money
         // fly @36" checks what completed and when.
         skeleton_->AddCompleteListener([this](int track, const std::string& name) {
-            completed_.push_back(std::to_string(track) + " " + name + " @" + std::to_string(Time::frameCount()));
+            completed_.push_back(CompletionLabel(track, name) + std::to_string(Time::frameCount()));
         });
+    }
+    // What an entry for this track and animation starts with; the frame number follows it.
+    static std::string CompletionLabel(int track, const std::string& name) {
+        return std::to_string(track) + " " + name + " @";
+    }
+    // How often the animation completed on the track, at whatever frames.
+    int CompletionsOf(int track, const std::string& name) const {
+        const std::string label = CompletionLabel(track, name);
+        int n = 0;
+        // rfind with position 0 can match only at the start, making it a prefix test that ignores
+        // the frame number; the bool adds 0 or 1.
+        for (const auto& entry : completed_) n += entry.rfind(label, 0) == 0;
+        return n;
     }
     SkeletonAnimation* skeleton_ = nullptr;
     std::vector<std::string> completed_;
@@ -203,15 +226,8 @@
     skeleton_->SetAnimation(0, "idle", true);
     skeleton_->SetAnimation(1, "money fly", false);
     engine_->RunFrames(90);  // 1.5 s
-    int idle = 0, fly = 0;
-    for (const auto& c : completed_) {
-        // rfind with position 0 can match only at the start, making it a prefix test that ignores
-        // the frame suffix; the bool adds 0 or 1.
-        idle += c.rfind("0 idle", 0) == 0;
-        fly += c.rfind("1 money fly", 0) == 0;
-    }
-    EXPECT_EQ(idle, 3);
-    EXPECT_EQ(fly, 1);
+    EXPECT_EQ(CompletionsOf(0, "idle"), 3);
+    EXPECT_EQ(CompletionsOf(1, "money fly"), 1);
     skeleton_->ClearTrack(0);
     // A cleared track reports an empty name, and the neighbouring track keeps its animation.
     EXPECT_EQ(skeleton_->GetCurrentAnimation(0), "");
